When a CSV column holds hex bytes and the data source names no long binary type, the generated CREATE TABLE declares it as a VARCHAR, even if the source has a VARBINARY that is long enough. Text over 4000 characters likewise becomes a VARCHAR when the source names no long text type, though it may have a wide one. Please use those types in these cases, with the VARBINARY's length in bytes if it takes one. Hex columns over 4000 characters that no binary type can hold should become long text. Sources that name the long types should get the same column types as today, and VARCHAR stays the last resort.

`Name` asks the data source about at most one type. For a hex column this is `kLongVarbinaryType`, and for text longer than `kLongText` it is `kLongVarcharType`. If `TypeName` returns an empty string, the column becomes a VARCHAR as long as the longest value, and no other type is tried. For hex columns this means that bytes are declared as text although the source may have a binary type. For long text, a VARCHAR over 4000 characters is what the comment on `kLongText` says most sources don't have.

The ODBC numbers that this code already uses include both missing candidates: `kVarbinaryType` and `kWideLongVarcharType`. A source that offers only wide long text is plausible, and so is one whose only variable binary type is a VARBINARY. In both cases GetTypeInfo can answer the question, so I only need to ask it again with another type number.

The wide long type is easy, because it can be written by name alone, just as the long types are now. VARBINARY is different because it normally needs a length and has a limit. The name in column 1 of GetTypeInfo is therefore not enough. ODBC puts the longest size in column 3 and the list of creation parameters in column 6, so I want those two as well. I read the three columns in ascending order, because a driver need not allow SQLGetData to go back.

I therefore turn `TypeName` into `FirstType`, which returns a small struct with the name, the size and whether a length is expected. A second function just for VARBINARY would repeat the handling of the statement from AllocStatement to DropStatement. The long types use only the `name` field, so their spelling can't change, even if a driver lists creation parameters for them. The cost is two more GetData calls per lookup, which is negligible beside creating a table.

I keep to the first row that GetTypeInfo returns. ODBC orders the rows of one data type by how closely they match it, so a later row is more likely to be a special or user-defined type. If the first VARBINARY is too short, I would rather move on to the next kind of type than pick an odd one.

The size needs some tolerance. It can be NULL, and a driver can report a negative number when it has no fixed limit. `Parsed<std::uint64_t>` fails on an empty text and on "-4", and `value_or(0)` turns both into 0, which I treat as unknown. An unknown size doesn't rule the type out. A known size does if the longest value has more bytes than that.

The creation parameters are free text and can be in the source's own language, so I don't compare them with the word "length". Any content other than blanks or zero bytes counts. I include zero bytes because the gateway represents an empty value in rows as one zero byte, and GetData may do the same. A type without parameters is written by its bare name, since a length behind it would probably be a syntax error.

Some sources give a name with the place for the length already in it, such as `VARCHAR () FOR BIT DATA`. Appending "(3)" to that would produce invalid SQL. If the name has no "()", I append one, and then I insert the number between the parentheses. Both spellings thus go through the same line.

The length itself must be in bytes, whereas `longest_` counts characters of the hex text. `BytesOfHex` accepts `\x` followed by two digits per byte, so half the characters minus one is the number of bytes. For `\x` alone this would give 0, and a VARBINARY(0) is not generally allowed. Taking the maximum with 2 before subtracting makes the smallest length 1, and it also prevents the unsigned subtraction from wrapping.

Take a column with the values `\x4a` and `\x4a4b4c`, where the longest has 8 characters, and a source with no long binary type. The present code returns VARCHAR(8). With the new lookup, a source that reports the name VARBINARY, the size 8000 and a length parameter gets VARBINARY(3). If its name is `VARCHAR () FOR BIT DATA`, the column becomes `VARCHAR (3) FOR BIT DATA`. If GetTypeInfo has no row for VARBINARY either, the result is still VARCHAR(8).

For text, take a longest value of 5000 characters and a source with only a wide long type that it calls NTEXT. Today the column is VARCHAR(5000), and afterwards it is NTEXT. A third case follows from the order of the checks. A hex value of 9002 characters is 4500 bytes, so a VARBINARY limited to 4000 can't hold it. Because the name is still empty and `longest_` exceeds `kLongText`, the column goes on to the long text types instead of straight to VARCHAR(9002). I want this, because the hex text still fits there unharmed.

The import command returns the text of `CreateTable` unchanged, so a user sees the new types directly in the statement. `ParameterShape` has a flag for binary columns, so values for a VARBINARY column are probably bound as bytes in the same way as for a long binary one. That should still be checked with an actual import into such a table.

Tests need a driver whose GetTypeInfo rows can be chosen. They should pin down VARBINARY with a length, without one and with "()" inside the name, a limit that is exactly met and one that is exceeded by one byte, and a column of only `\x`. They should also cover the wide long fallback, and confirm that a source with both long types still gets their bare names. A source that lists none of these types should still yield VARCHAR with the length in characters.

@@ -2,9 +2,10 @@
  * Guesses SQL column types from the text of CSV values, and writes the CREATE TABLE statement for
  * them. Each TypeGuess starts out holding that its column is an integer, a double and hex bytes.
  * Each value given to Take can only clear those flags, and it raises the longest length seen. Name
- * then picks the narrowest flag still held, and asks the data source for its long binary or long
- * text type where a VARCHAR won't do. CreateTable pairs names with guesses by index, so guesses
- * needs at least as many elements as names.
+ * then picks the narrowest flag still held. Where a VARCHAR won't do, it asks the data source for
+ * its long binary or long text type, and if there is none, for its VARBINARY or its wide long text
+ * type. CreateTable pairs names with guesses by index, so guesses needs at least as many elements
+ * as names.
  */
 #include "tool/commands/TableGuess.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "client/HostList.h"
 #include "client/odbc_numbers.h"
@@ -25,6 +27,11 @@
 
 // More than most data sources have in a VARCHAR.
 constexpr std::size_t kLongText = 4000;
+
+// Columns of the GetTypeInfo result: TYPE_NAME, COLUMN_SIZE and CREATE_PARAMS.
+constexpr std::int32_t kNameColumn = 1;
+constexpr std::int32_t kSizeColumn = 3;
+constexpr std::int32_t kParametersColumn = 6;
 
 // Succeeds only when from_chars uses up the whole text: "12a" stops short of the end, and empty or
 // out-of-range text sets an error, so each gives nullopt.
@@ -49,21 +56,56 @@
     return digits <= kMostDigits && Parsed<double>(number).has_value();
 }
 
-// What the data source calls its first type of an SQL type; empty where it has none.
-std::string TypeName(const Session& session, SqlType type)
+// A type as the data source describes it.
+struct SourceType {
+    std::string name;           // empty where the source has no such type
+    std::uint64_t longest = 0;  // the size of its longest value; 0 where the source doesn't say
+    bool takes_length = false;  // whether a column of this type is declared with a length
+};
+
+// The data source's first type of an SQL type.
+SourceType FirstType(const Session& session, SqlType type)
 {
     // The handle is the bytes AllocStatement returns. It is dropped below whether or not a row
     // came back.
     const std::string statement(session.Call("AllocStatement").Bytes());
     const Gateway& gateway = session.Library();
-    std::string name;
+    const auto text_of = [&](std::int32_t index) {
+        return std::string(gateway.CallOn(statement, "GetData", {index, kCharacterCType}).Bytes());
+    };
+    SourceType found;
     if (gateway.CallOn(statement, "GetTypeInfo", {type}).code == ORVEL_SUCCESS &&
         gateway.CallOn(statement, "Fetch").code == ORVEL_SUCCESS) {
-        // Column 1 of the GetTypeInfo result is the type's name, read as characters from the first
-        // row only.
-        name = gateway.CallOn(statement, "GetData", {1, kCharacterCType}).Bytes();
+        // Read as characters from the first row only, in ascending order, since a driver need not
+        // allow any other.
+        found.name = text_of(kNameColumn);
+        // NULL and negative sizes are not parsed, so they count as unknown.
+        found.longest = Parsed<std::uint64_t>(text_of(kSizeColumn)).value_or(0);
+        // The parameters may be named in any language. An empty text may arrive as a zero byte.
+        constexpr std::string_view kNothing("\0 ", 2);
+        found.takes_length =
+            text_of(kParametersColumn).find_first_not_of(kNothing) != std::string::npos;
     }
     gateway.CallOn(statement, "DropStatement");
+    return found;
+}
+
+// The data source's VARBINARY for values of up to that many bytes; empty where it has none, or only
+// a shorter one.
+std::string VarbinaryName(const Session& session, std::size_t bytes)
+{
+    const SourceType type = FirstType(session, kVarbinaryType);
+    if (type.name.empty() || (type.longest > 0 && bytes > type.longest)) {
+        return {};
+    }
+    std::string name = type.name;
+    if (type.takes_length) {
+        // Some names already have the place for the length: "VARCHAR () FOR BIT DATA".
+        if (name.find("()") == std::string::npos) {
+            name += "()";
+        }
+        name.insert(name.find("()") + 1, std::to_string(bytes));
+    }
     return name;
 }
 
@@ -99,12 +141,23 @@
     if (has_values_ && is_double_) {
         return "DOUBLE PRECISION";
     }
-    const bool is_binary = has_values_ && is_binary_;
     std::string name;
-    if (is_binary || longest_ > kLongText) {
-        name = TypeName(session, is_binary ? kLongVarbinaryType : kLongVarcharType);
+    if (has_values_ && is_binary_) {
+        name = FirstType(session, kLongVarbinaryType).name;
+        if (name.empty()) {
+            // "\x4a4b" has 6 characters for 2 bytes. "\x" has no bytes, but a length must be at
+            // least 1.
+            name = VarbinaryName(session, std::max<std::size_t>(longest_ / 2, 2) - 1);
+        }
     }
-    // Where the source names no such type, this falls back to a VARCHAR, for example
+    // This includes hex text that no binary type of the source can hold.
+    if (name.empty() && longest_ > kLongText) {
+        name = FirstType(session, kLongVarcharType).name;
+        if (name.empty()) {
+            name = FirstType(session, kWideLongVarcharType).name;
+        }
+    }
+    // Where the source names none of these types, this falls back to a VARCHAR, for example
     // VARCHAR(5000).
     return name.empty() ? fmt::format("VARCHAR({})", longest_) : name;
 }
